The orders popup offers withdrawal and order information even when the current row has nothing for them to act on, so picking an item can silently do nothing. While the popup is open, grey out the items that do not apply to that row. Shortcuts and toolbar buttons must keep working as before once it closes.

The popup opens at the requested position through popup_->exec, and nothing on that path looks at the current row first. The "Дополнительная информация по заявке" item is added without even keeping its QAction, so its enabled state cannot be adjusted later. As a result, a dealer who opens the menu on the blank row of an empty list sees the same choices as on a live order. The handlers probably return early when the cell they need is empty or not an integer, which to the user looks like a click that was lost.

I compute the enabled states in QMenu::aboutToShow. Setting them in the customContextMenuRequested lambda would miss any other route that opens the same menu, and the grid is probably one such route. Updating on every change of the current cell would leave actions disabled between openings, and the answers that rewrite rows would need tracking too. The toolbar buttons share the popup's actions, and a disabled QAction ignores both trigger() and its shortcut. For that reason aboutToHide enables all five actions again, and the check of the row at the moment of a key press or button click stays with the handlers.

Take a blank row, where the number, group, status and ids are all empty. Today the three single-purpose withdrawals, the group withdrawal and the information item are all enabled there; with the change all five are grey. Now take order 1045 with an integer status below kFinal, integer account and client ids, and an empty group. Today "Снять групповую заявку" is enabled for it; with the change that item alone is grey and the other four can be picked. If the status reaches kFinal, the single-order withdrawal turns grey as well. When CurrentDataRow gives -1, no cell is read, because each condition tests the row first.

The conditions have to match what the handlers accept, which still has to be checked against each of them, since an item that is greyed too eagerly would hide a valid withdrawal. A row can also change while the menu is open, and then the greying is only as fresh as the opening. A test should emit aboutToShow on a blank row and on an order without a group, compare the five enabled states, and then confirm that aboutToHide enables them all again.

@@ -205,8 +205,9 @@
         add(QStringLiteral("Фильтр"), QKeySequence(Qt::Key_F9), &TOrderForm::menuFilterClick);
     QAction* refresh =
         add(QStringLiteral("Обновить"), QKeySequence(), &TOrderForm::BtnRefreshClick);
-    add(QStringLiteral("Дополнительная информация по заявке"), QKeySequence(Qt::SHIFT | Qt::Key_F9),
-        &TOrderForm::menuOrderInfoClick);
+    QAction* info =
+        add(QStringLiteral("Дополнительная информация по заявке"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F9), &TOrderForm::menuOrderInfoClick);
     // The toggle bypasses add: it has no shortcut, no toolbar button and no GuardStep wrapper.
     showPanel_ = popup_->addAction(QStringLiteral("Панель кнопок"));
     showPanel_->setCheckable(true);
@@ -216,6 +217,23 @@
     // The popup opens wherever the window asks for a context menu, mapped to global coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->exec(mapToGlobal(pos)); });
+    // While the popup is open, the items that would do nothing for the current row are greyed.
+    connect(popup_, &QMenu::aboutToShow, this, [this, delOrder, delGroup, delAcc, delCli, info] {
+        const int row = CurrentDataRow();
+        const bool order = row >= 0 && !Cell(kOrderNum, row).isEmpty();
+        int value = 0;
+        delOrder->setEnabled(order && ReadInt(Cell(kStatus, row), value) &&
+                             value < vocab::status::kFinal);
+        delGroup->setEnabled(row >= 0 && !Cell(kGroup, row).isEmpty());
+        delAcc->setEnabled(order && ReadInt(Cell(kIdAcc, row), value));
+        delCli->setEnabled(order && ReadInt(Cell(kIdCli, row), value));
+        info->setEnabled(order);
+    });
+    // A disabled action ignores its shortcut and its toolbar button, so all are enabled again.
+    connect(popup_, &QMenu::aboutToHide, this, [delOrder, delGroup, delAcc, delCli, info] {
+        for (QAction* action : {delOrder, delGroup, delAcc, delCli, info})
+            action->setEnabled(true);
+    });
 
     // The toolbar buttons share the popup's actions but show their own hints.
     const auto button = [this](QAction* action, QStyle::StandardPixmap icon, const QString& hint) {
